The "Debug window" only displays the main log and the run list. When I repeat a test, old lines pile up in both panes, and starting clean means finding and deleting the log files by hand. The logger's ClearAllLogs already describes itself as the debug window's "clear", but the window has no control for it.

Please give the window a "Clear" button that empties both panes and clears the logger's logs. Deleting log files cannot be undone, so it should ask for confirmation first, and pressing Return in the window must not trigger it by accident.

Today the dialog's layout receives a single widget, the splitter with the two read-only panes. A person can read the log text and the run list there but cannot act on them. ShowDebugWindow replaces both panes on every call with whatever the logger hands over, so old lines keep coming back for as long as the logger still has them. Emptying the panes alone would therefore last only until the next error.

The logger already has the other half. XLog::ClearAllLogs drops the pending lines, the run list and the repetition counts, and deletes the main and error logs of the current names with their "_prev" generations. Its declaration calls this the debug window's "clear", so the button is the missing piece, and I do not need to touch any log file from the window code.

Take a window whose log pane shows two old lines and whose run list is "x" and "y", followed by an error that adds "z" to the run list. Under the present lines nothing in the window can drop the old entries, so the run list pane shows "x", "y" and "z". With the button, answering Yes empties both panes and the logger's run list, so the next error brings up a run list pane with just "z". Answering No leaves the panes and the files as they are.

In ClearDebugLogs I empty the panes first and call XLog::ClearAllLogs second. If the clearing itself logs an error, for example because a file cannot be deleted, the logger may call ShowDebugWindow on this same thread before ClearAllLogs returns. With the opposite order, the clear() calls would then wipe the very message that explains the failure. I use clear() on the panes and not SetTextAtEnd with an empty string, because an empty pane has no end to scroll to.

The confirmation is worth its extra click because the "_prev" files go as well, and they may hold the only trace of an earlier run. The static QMessageBox::question would be shorter, but it runs a nested event loop with a box that lives on the stack and has the dialog as its parent. If the dialog were destroyed inside that loop, it would try to delete a child it must not delete. So I create the box on the heap, set Qt::WA_DeleteOnClose and show it with open(), which returns at once. This also fits the logger's expectation that a logging thread is not held up by these windows. The box is modal to the debug window, so the user cannot press the button a second time while the question is open.

The question's result comes from the finished signal, and only the value QMessageBox::Yes leads to the clearing. No is the default button, so Return in the box keeps the logs, and Escape or closing the box does not yield Yes either. The connection uses the dialog as its context object and the box is the dialog's child, so if the dialog goes away while the question is open, the answer goes with it. That is why ClearDebugLogs needs no check of g_debugLog and g_debugRunList.

The Return key needs care in the debug window itself too. A QPushButton inside a QDialog is autoDefault unless told otherwise, and a dialog without an explicit default button picks such a button for Return. Because the panes are read-only, the key can pass through them to the dialog and open the question unasked. Calling setAutoDefault(false) on the button prevents this, while Tab and Space still reach and press it. The button is created after the panes, so it also comes after them in the tab order.

A test should open the window through the hook, click the button and check that both panes keep their text while the question is open and after No, and that both are empty after Yes. It should also send Return to a pane and check that no QMessageBox appears under the dialog. With a running logger, it can further check that the run list is empty after Yes. The description at the top needs a mention of the button; the hook and its signature stay as they are.

@@ -4,8 +4,8 @@
  * LockWindowUpdate stops painting of its window and records it, and the matching last
  * UnlockWindowUpdate turns painting back on, so calls must come in pairs. InstallLogDebugWindows
  * gives the logger two hooks. One fills a debug dialog that is built once and reused while it
- * stays open. The other shows a non-modal error box, which a worker thread gets posted onto the
- * GUI thread.
+ * stays open; its Clear button clears the logs after a confirmation. The other shows a non-modal
+ * error box, which a worker thread gets posted onto the GUI thread.
  */
 #include "ui/GuiUtils.h"
 
@@ -51,12 +51,38 @@
     return qApp && QThread::currentThread() == qApp->thread();
 }
 
+// Empties both panes, then has the logger drop its lines and delete its log files. The panes go
+// first, so an error logged by the clearing itself stays in view. Called only while the debug
+// dialog exists.
+void ClearDebugLogs() {
+    g_debugLog->clear();
+    g_debugRunList->clear();
+    XLog::ClearAllLogs();
+}
+
 // Replaces the whole text, then moves both the cursor and the scroll bar to the end so the newest
 // lines are in view.
 void SetTextAtEnd(QPlainTextEdit* edit, const QString& text) {
     edit->setPlainText(text);
     edit->moveCursor(QTextCursor::End);
     edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+}
+
+// Deleted log files cannot be brought back, so the Clear button asks first. Shown with open()
+// rather than exec(), so no nested event loop runs in which the dialog could be destroyed. The box
+// is a child of the dialog and goes with it, unanswered.
+void AskClearDebugLogs(QDialog* dialog) {
+    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Clear logs"),
+                                QStringLiteral("Delete the main and error logs, including their "
+                                               "previous files?"),
+                                QMessageBox::Yes | QMessageBox::No, dialog);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setDefaultButton(QMessageBox::No);
+    QObject::connect(box, &QDialog::finished, dialog, [](int result) {
+        if (result == QMessageBox::Yes)
+            ClearDebugLogs();
+    });
+    box->open();
 }
 
 // Does nothing without an application object. Every call replaces both panes: the log text as
@@ -79,6 +105,12 @@
         }
         auto* layout = new QVBoxLayout(dialog);
         layout->addWidget(splitter);
+        auto* clearButton = new QPushButton(QStringLiteral("Clear"), dialog);
+        // Otherwise the dialog would make it the default button, which Return in a pane presses.
+        clearButton->setAutoDefault(false);
+        QObject::connect(clearButton, &QPushButton::clicked, dialog,
+                         [dialog] { AskClearDebugLogs(dialog); });
+        layout->addWidget(clearButton, 0, Qt::AlignRight);
         g_debugWindow = dialog;
     }
     QStringList lines;
